The page walk in `ogg_pages` accepts an Ogg page whose contents are damaged, as long as its lengths still add up. A flipped bit in a body, or in the serial number, comes back as a normal page, so a writer test can pass on a stream that a player would reject. Please have the walk verify the checksum that each page carries and fail with the page's position when it does not match. A last page whose body is cut short should also be reported as that, not as "bytes after the last page". Intact streams must give the same pages as today.

`ogg_pages` steps from page to page using the segment table: it checks the "OggS" tag, takes the flags and the serial, sums the table entries into `size` and moves `pos` on by that amount. That finds errors in the lengths, because a wrong length lands the next step on something that is not a tag, or away from the end of the data. Apart from a damaged tag, it finds nothing else. Each Ogg page header also stores a 32-bit checksum at offset 22 covering the whole page, and the walk passes over it without a look.

Take a single page whose segment table is 255 and 10, which makes 27 + 2 + 265 = 294 bytes. If one bit of its body is flipped, the present lines still read the same flags and serial, `pos` becomes 294, the final comparison holds, and one page is returned as if nothing were wrong. If the flipped bit is in the serial instead, the caller gets a wrong serial with no sign of trouble. With the check in place, both inputs throw "wrong checksum in page at 0".

This matters because the writer tests run `ogg_pages` on the output of `encode_ogg_vorbis` and compare serials between streams. A writer that changed a header field after the checksum had been computed would look correct here, although a decoder is entitled to drop such a page. `decode_ogg` might notice some of that, but only indirectly, as missing audio or a failure to open. The walk is the place that can say which page is bad.

libogg has its own checksum routine, but I prefer to compute the value here. The walk exists to examine the container without the decoder, and an independent calculation keeps it that way; it also avoids asking the test target to link libogg directly. The algorithm is short: polynomial 0x04c11db7, most significant bit first, starting from zero, with no final inversion, and with the four checksum bytes counted as zero. A lookup table would be faster, but a loop over the bits is easier to verify by reading, and the streams the writer tests walk are probably small, since they come from chords of about a second.

The checksum has to read the complete page, so the body must be known to lie inside the data first. At present a body that runs past the end is only caught after the loop. If the 294-byte page is cut to 290 bytes, the header check passes, `pos` becomes 294, and the error says "bytes after the last page", which is the opposite of what happened. Checking `pos + size` against `bytes.size()` before the checksum is therefore needed for safety, and it lets the error say "page body cut short at 0". The exception type stays `std::runtime_error`, so only the text differs for that input.

Once that check exists, `pos` can no longer pass the end, and the final comparison fails only when fewer than 27 bytes are left over. The comment above it claims that it also covers a cut body, so it has to be rewritten. Empty input still skips the loop and gives no pages. The opening comment also needs to mention the checksum, since it describes the walk as relying on lengths alone.

The stored checksum is little-endian, the same as the serial, so I move the byte assembly into a small function and use it for both. The serial is the same as before: bytes 14 to 17 of the page, highest byte last. The 27 bytes that the loop condition guarantees cover both fields, so neither read needs a bounds check of its own.

The existing writer tests should keep passing, because the encoder's pages probably carry correct checksums; libvorbisfile could hardly decode them otherwise. New tests should take an encoded stream, flip one bit in the last byte and expect a throw, then do the same with a serial byte. A third should drop the final byte of a stream whose last page has a body and expect the message about the cut body. The untouched stream should still yield its pages, which guards against a mistake in the polynomial or the bit order.

@@ -3,7 +3,8 @@
  * page headers without the decoder. For decoding, libvorbisfile pulls bytes through callbacks that
  * share one read position, and its 16-bit output is collected until the stream ends. The page walk
  * trusts only the lengths in each header to find the next one, so a wrong length shows up as a
- * missing page tag or a mismatch at the end.
+ * missing page tag, a body that runs past the end or a mismatch at the end. It also recomputes the
+ * checksum of each page, so damage that leaves the lengths alone is found as well.
  */
 #include "ogg_reader.hpp"
 
@@ -47,6 +48,30 @@
 }
 
 long tell_memory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
+
+// Where the four checksum bytes lie within a page header.
+constexpr std::size_t checksum_at = 22;
+
+// Reads a 32-bit little-endian field. The caller makes sure that all four bytes exist.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes[pos + i];
+    return v;
+}
+
+// The Ogg page checksum: a CRC-32 with polynomial 0x04c11db7, highest bit first, starting from 0
+// and without a final inversion. It covers header and body, with its own four bytes taken as 0.
+// Computed here and not by libogg, so that the walk stays independent of the decoder's libraries.
+std::uint32_t page_checksum(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t size) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool own_field = i >= checksum_at && i < checksum_at + 4;
+        const std::uint32_t byte = own_field ? 0u : bytes[pos + i];
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -94,18 +119,22 @@
         if (std::memcmp(bytes.data() + pos, "OggS", 4) != 0) throw std::runtime_error("no page at " + std::to_string(pos));
         OggPage page;
         page.flags = bytes[pos + 5];
-        for (int i = 3; i >= 0; --i) page.serial = (page.serial << 8) | bytes[pos + 14 + static_cast<std::size_t>(i)];
+        page.serial = read_u32(bytes, pos + 14);
         const std::size_t segments = bytes[pos + 26];
         std::size_t size = 27 + segments;
         if (pos + size > bytes.size()) throw std::runtime_error("page header cut short");
         // The body length is the sum of the segment table: entries 255 and 10 make a page of 27 +
         // 2 + 265 = 294 bytes.
         for (std::size_t i = 0; i < segments; ++i) size += bytes[pos + 27 + i];
+        // The checksum reads the whole page, so the body has to be complete first.
+        if (pos + size > bytes.size()) throw std::runtime_error("page body cut short at " + std::to_string(pos));
+        if (page_checksum(bytes, pos, size) != read_u32(bytes, pos + checksum_at))
+            throw std::runtime_error("wrong checksum in page at " + std::to_string(pos));
         pages.push_back(page);
         pos += size;
     }
-    // Also trips when the last body is cut short, since the position then lies beyond the end.
-    // Empty input passes and gives no pages.
+    // Trips when what is left is too short for a page header. The position never lies beyond the
+    // end, since a cut body has thrown above. Empty input passes and gives no pages.
     if (pos != bytes.size()) throw std::runtime_error("bytes after the last page");
     return pages;
 }
